When a test that drives this module goes wrong, all it has is a counter or a value that is off. A task that never ran looks like one that was never queued. A timer that could not be created comes back as null without a word, and a controller's change events leave no trace.

With PROBE_TRACE set in the environment, the module should say on stderr what its tasks, timers and controllers do, and on which kind of thread. A timer that cannot be created should be reported in any case. Otherwise output, counts and return values stay as they are.

The module exists so that a loading program can watch toolkit work happen across the module boundary. Its results are very thin, though. CountingTask::run does `++*m_count` and nothing else, the timer function hands back a pointer, and ControllerProbe only counts calls to stateChanged. When an expected count is 1 and the test reads 0, nothing in these lines says which step was missed.

The worst case is the timer. ui::Timer::create is documented to return null when the thread's run loop or the timer cannot be had. probe_count_from_timer passes that null straight back after releasing the task. A caller that does not check it passes null to probe_delete_timer, where `delete timer` accepts it without complaint, and the only symptom is a count that stays 0. That is a real failure and not a detail of normal operation, so I want it on stderr even when nobody asked for tracing.

The rest is normal operation, and printing it on each run would bury the test output. I therefore put it behind PROBE_TRACE. The variable is the right kind of switch here because the loading program does not have to change: no new exported function has to be looked up, and the existing signatures stay the same. An exported function that turns tracing on would need a caller in another file before it was of any use. The variable is read once, on first use, into a function-local static, which is initialised safely even if two threads arrive together.

I split the work into two small helpers. tracing() answers whether the variable is set, and report() writes one line. Each trace site tests tracing() first, so with the variable unset the extra work is a bool check, and neither the formatting nor the thread query happens. The null-timer site calls report() without that test. One writer with a visible condition at the call is easier to follow than two variadic functions that forward to each other.

The calls come from more than one thread, because the hand-off function is meant to be called off the main thread as well as on it. If report() wrote the prefix, the message and the newline separately, lines from two threads could interleave. It formats the message into a local buffer first and then makes a single fprintf call. The buffer holds 256 bytes and vsnprintf truncates at that size, which is ample for the messages here. The format attribute lets the compiler check the arguments against the format string.

Each line also says whether it was written on the main thread or on another one, since that is usually the question with run loops. I take this from NSThread::isMainThread. Comparing currentRunLoop with mainRunLoop would give the same answer, but a thread's run loop is made when it is first asked for, so the diagnostic would create a loop on a worker thread that had none. A trace should not alter what it observes. The symbol has to be resolvable from the module like the other run-loop functions, which is probably so because it is declared in the same header as they are.

CountingTask needs to know where it came from, so its constructor takes a short origin string next to the counter. Both callers pass a literal, so storing the pointer is safe. The task also remembers whether it ran. If it is destroyed before that, the trace says it was dropped without running. This separates a task that was discarded from one that is still waiting in a queue, for which no such line appears.

Take the timer case with a counter that starts at 0. Today, if the thread's loop runs in a suitable mode, the counter becomes 1 and stderr stays empty. If the timer is deleted first, the counter stays 0 and stderr is just as empty. With PROBE_TRACE set, the first case gives a line that the timer was created, then "timer task ... ran, count 1", then one for the deletion. The second gives the creation, the deletion and "timer task ... dropped without running". With a null timer, the "no timer" line appears whether or not the variable is set.

The order of the lines matters for the hand-off. As soon as invokeOnEventThread is called from another thread, the main thread may run the task. I report the hand-off before that call, so that "handed to the main thread" cannot follow the line saying the task ran. Likewise the timer's deletion is reported before `delete timer`, while the pointer still refers to a live object, and a task dropped by that deletion is then reported after it.

For the controller, the useful facts are how it was set up, when events arrive and what a read returns. Notifications reach it at most every 0.1 s per parameter, so a burst of changes legitimately yields fewer events than sets. A read that reports the value together with the events received so far shows whether a stale value was read before its notification or in spite of it. On destruction the line gives the reference count before our release. Anything other than 1 there means that somebody else still holds the controller.

None of this touches what callers receive. The counter is still incremented once per run, `events` is still incremented before anything is reported, the controller value is read once and returned unchanged, and the listener is still removed before the controller is released. The comment on the timer function now mentions the null result, since a caller should know about it.

A test should pin down that the existing counts and values are the same with PROBE_TRACE set and unset. It could also check that an unset variable leaves stderr empty on a successful timer round trip. Because the setting is read only once, a test has to set it before the module makes its first check, most simply in the environment of the process. The pointer values in the lines differ from run to run, so a check should match the surrounding words only.

@@ -9,20 +9,62 @@
 #include "ui/timertask.h"
 #include "util/refcount.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// Whether PROBE_TRACE is set in the environment (to anything), which makes
+// the module tell on stderr what it does. Read once, at the first use.
+bool tracing()
+{
+    static const bool enabled = std::getenv("PROBE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr, written by a single call so that the lines of two
+// threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "probe_module: [%s thread] %s\n", NSThread::isMainThread() ? "main" : "other", message);
+}
+
 class CountingTask : public ui::TimerTask {
 public:
-    explicit CountingTask(int* count)
-        : m_count(count)
+    // The origin names the task in the trace; it must be a literal.
+    CountingTask(const char* origin, int* count)
+        : m_origin(origin)
+        , m_count(count)
+        , m_ran(false)
     {
     }
-    void run() override { ++*m_count; }
+    ~CountingTask() override
+    {
+        if (!m_ran && tracing()) {
+            report("%s task %p dropped without running", m_origin, static_cast<const void*>(this));
+        }
+    }
+    void run() override
+    {
+        ++*m_count;
+        m_ran = true;
+        if (tracing()) {
+            report("%s task %p ran, count %d", m_origin, static_cast<const void*>(this), *m_count);
+        }
+    }
 
 private:
+    const char* m_origin;
     int* m_count;
+    bool m_ran;
 };
 
 }
@@ -41,23 +83,36 @@
 // or on it, where it is queued too).
 PROBE_EXPORT void probe_count_on_main_thread(int* count)
 {
-    CountingTask* task = new CountingTask(count);
+    CountingTask* task = new CountingTask("hand-off", count);
+    // Told first: the main thread may run the task before the call returns.
+    if (tracing()) {
+        report("hand-off task %p handed to the main thread", static_cast<const void*>(task));
+    }
     ui::Timer::invokeOnEventThread(task, false);
     util::release(task);
 }
 
 // A one-shot timer on the calling thread's run loop, due at once; the caller
-// deletes it with probe_delete_timer on the same thread.
+// deletes it with probe_delete_timer on the same thread. Null, with a line on
+// stderr, when the timer cannot be had.
 PROBE_EXPORT ui::Timer* probe_count_from_timer(int* count)
 {
-    CountingTask* task = new CountingTask(count);
+    CountingTask* task = new CountingTask("timer", count);
     ui::Timer* timer = ui::Timer::create(task, 0.0, 0.0, false);
+    if (!timer) {
+        report("no timer for task %p on this thread's run loop", static_cast<const void*>(task));
+    } else if (tracing()) {
+        report("timer %p created for task %p", static_cast<const void*>(timer), static_cast<const void*>(task));
+    }
     util::release(task);
     return timer;
 }
 
 PROBE_EXPORT void probe_delete_timer(ui::Timer* timer)
 {
+    if (tracing()) {
+        report("timer %p to be deleted", static_cast<const void*>(timer));
+    }
     delete timer;
 }
 
@@ -69,13 +124,28 @@
         : controller(new hwk::AuController(unit, nParameters, nProperties))
     {
         controller->addChangeListener(this);
+        if (tracing()) {
+            report("controller %p over unit %p, %u parameters, %u properties", static_cast<const void*>(controller),
+                   static_cast<const void*>(unit), nParameters, nProperties);
+        }
     }
     ~ControllerProbe() override
     {
         controller->removeChangeListener(this);
+        // Any other count than 1 means that somebody else holds it too.
+        if (tracing()) {
+            report("controller %p to be released after %d events, reference count %d",
+                   static_cast<const void*>(controller), events, controller->getRefCount());
+        }
         util::release(controller);
     }
-    void stateChanged(ui::ChangeEvent&) override { ++events; }
+    void stateChanged(ui::ChangeEvent&) override
+    {
+        ++events;
+        if (tracing()) {
+            report("controller %p sent change event %d", static_cast<const void*>(controller), events);
+        }
+    }
 
     hwk::AuController* controller;
     int events = 0;
@@ -90,7 +160,12 @@
 
 PROBE_EXPORT double probe_controller_value(const ControllerProbe* probe, unsigned parameterId)
 {
-    return probe->controller->getParameterValueAsDouble(parameterId);
+    const double value = probe->controller->getParameterValueAsDouble(parameterId);
+    if (tracing()) {
+        report("controller %p parameter %u reads %g after %d events", static_cast<const void*>(probe->controller),
+               parameterId, value, probe->events);
+    }
+    return value;
 }
 
 PROBE_EXPORT int probe_controller_events(const ControllerProbe* probe)
